The fault test helpers do work whose result they throw away. Counting the files in a folder loads their contents into memory just to get a number. Fetching the stored set reads everything under Backup/ and then discards it. Narrowing a snapshot to its add-on folders tests every path in it, and each CLI run first copies the whole process environment. These helpers run over and over in the fault and load tests, with large add-on sets, so please cut this waste. For the same folders and arguments, the counts, snapshots and child environment must stay as they are.

The waste is of two sizes. The large part is file content that is read from disk and then dropped, which happens in CountFiles and StoredSet. The small part is bookkeeping: the environment copy in RunCliProcess and the way AddOnPart and BasicPart go through a snapshot. I want to fix both without changing any signature, because the crash, disk fault, nothing-lost and load tests all rely on these helpers.

CountFiles returns SnapshotTree(folder).size(). A TreeSnapshot maps each relative path to the full content of the file, so asking how many files exist costs a read of all their bytes plus a map that is destroyed at once. With three files in the folder, one of them 5 MB, the present code holds more than 5 MB in memory to answer 3. Walking the folder with recursive_directory_iterator and counting the entries for which is_regular_file() is true gives the same 3 without opening any file.

Two details of that walk matter. SnapshotTree is documented to give an empty snapshot for a missing folder, so CountFiles gives 0 there today, whereas the iterator's constructor throws on a missing path. An is_directory check before the loop therefore returns 0. The header describes the result as the number of regular files with dot folders included, and the iterator does not skip dot names, so that description still holds. An unreadable file probably makes the snapshot throw today, and it would now simply be counted, which fits the documented meaning better.

StoredSet snapshots the whole into folder and then uses erase_if to drop the entries whose path starts with Backup/. Anything the install leaves in Backup/ is thus read into strings only to be erased, and an archive there could be about as large as the set itself. The folder is a private TempDir that disappears when the function returns, so nobody can miss its Backup folder. Calling RemoveTree(into + "Backup") first and then returning SnapshotTree(into) directly leaves those bytes unread. RemoveTree accepts a missing path, so an install that makes no Backup folder needs no special case.

The removal is almost the same filter as before. Today only paths below Backup/ are erased, while RemoveTree would also delete a plain file named Backup. The CLI uses Backup as a folder, as the tests' Backup/SkivAddonBackup.kso path shows, so I accept that difference. The removal comes after the check on r.Exited(0), so a failed install is still reported with its output before anything is deleted.

AddOnPart and BasicPart call Filter with a lambda that tries up to four prefixes on every path. A snapshot is a std::map with std::string keys, so it is already sorted, and all keys that share a prefix stand next to each other. lower_bound on the prefix lands on the first of them, and the run ends at the first key for which Under is false. A helper that does this for a list of folders replaces both lambdas, and entries outside the wanted folders are no longer tested one by one.

Take a snapshot with the keys Backup/SkivAddonBackup.kso, Cache/WDB/data.wdb, Interface/AddOns/Bags/Bags.lua, Launcher.exe and WTF/Config.wtf. Today BasicPart runs its lambda on all five keys and keeps the third and the fifth. With the range lookup, lower_bound("Interface/") lands on the Bags.lua entry, Launcher.exe ends that run, and lower_bound("WTF/") finds Config.wtf before the end of the map. The result holds the same two entries. For AddOnPart, lower_bound("Fonts/") lands on the Interface entry, Under rejects it, and nothing is copied for that folder, so the result is the Cache, Interface and WTF entries, exactly as now.

Insertion can also be cheaper. Filter calls emplace, which searches the output tree from its root for every entry, although entries arrive in key order and always belong at the end. emplace_hint with out.end() makes each insertion amortized constant. I list the folders as Cache/, Fonts/, Interface/, WTF/, which is ascending, so the hint stays right across folders too. If someone later lists them in another order, the map still places the entries correctly and only the speed suffers.

The content of the kept entries is still copied, and that copy is probably the larger cost of narrowing a big set. Avoiding it would need overloads that take a temporary snapshot and move out of it, or a view type as the result. Either one has to be declared in the shared header, and a view would change what the tests compare. I leave that alone and only remove the work that can go behind the present signatures.

RunCliProcess copies each environ entry into a std::string in envText, appends the caller's entries, and then collects pointers to those strings in envp. The strings serve only to supply the pointers. The entries of environ are already char*, so envp can hold them directly. For the caller's env, which is a const vector, a const_cast on c_str() is enough, since execvpe does not write to the strings it receives.

The order must stay: this process's environment first, the caller's entries after it, then the null terminator. If the process has HOME=/a and the caller passes XDG_CACHE_HOME=/b, the child gets HOME=/a followed by XDG_CACHE_HOME=/b both before and after. The pointers stay valid because env outlives the call and nothing in the function changes the environment before the fork. Everything is still built before the fork, so the child keeps to async-signal-safe calls.

A test should pin down the equivalences rather than the speed. CountFiles should give 0 for a missing folder and should count an empty file and a file in a dot folder. AddOnPart and BasicPart should be checked on a snapshot that has keys before, between and after the wanted folders, plus a near miss such as a top-level file named WTF.txt, which does not start with WTF/. The existing comparisons of stored sets against narrowed snapshots would already show a Backup entry that slips through StoredSet.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -58,18 +59,17 @@
     std::vector<std::string> argvText = prefix;
     argvText.push_back(CliPath());
     argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        envText.emplace_back(*e);
-    // The caller's entries come after the whole of this process's environment.
-    envText.insert(envText.end(), env.begin(), env.end());
     // Built before the fork: the child only calls async-signal-safe functions.
     std::vector<char*> argv, envp;
     for (auto& a : argvText)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    for (auto& e : envText)
-        envp.push_back(e.data());
+    // Both loops pass the existing strings by pointer; execvpe does not write to them. The caller's
+    // entries come after the whole of this process's environment.
+    for (char** e = environ; *e; ++e)
+        envp.push_back(*e);
+    for (const auto& e : env)
+        envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
     pid_t pid = ::fork();
@@ -137,7 +137,8 @@
     TreeSnapshot out;
     for (const auto& [path, bytes] : tree)
         if (keep(path))
-            out.emplace(path, bytes);
+            // The tree is walked in key order, so each kept entry belongs at the end.
+            out.emplace_hint(out.end(), path, bytes);
     return out;
 }
 
@@ -146,18 +147,27 @@
     return path.rfind(folder, 0) == 0;
 }
 
+// Copies the entries under any of the folders, each given with its trailing '/'. A snapshot is
+// sorted by path, so the files of one folder stand next to each other and lower_bound finds the
+// first of them. List the folders in ascending order: then the end of the result is always the
+// right hint. Another order gives the same result, only slower.
+TreeSnapshot UnderFolders(const TreeSnapshot& tree, std::initializer_list<const char*> folders) {
+    TreeSnapshot out;
+    for (const char* folder : folders)
+        for (auto it = tree.lower_bound(folder); it != tree.end() && Under(it->first, folder);
+             ++it)
+            out.emplace_hint(out.end(), *it);
+    return out;
+}
+
 }  // namespace
 
 TreeSnapshot AddOnPart(const TreeSnapshot& tree) {
-    return Filter(tree, [](const std::string& p) {
-        return Under(p, "Interface/") || Under(p, "WTF/") || Under(p, "Cache/") ||
-               Under(p, "Fonts/");
-    });
+    return UnderFolders(tree, {"Cache/", "Fonts/", "Interface/", "WTF/"});
 }
 
 TreeSnapshot BasicPart(const TreeSnapshot& tree) {
-    return Filter(tree,
-                  [](const std::string& p) { return Under(p, "Interface/") || Under(p, "WTF/"); });
+    return UnderFolders(tree, {"Interface/", "WTF/"});
 }
 
 // Drops a path when any folder in it starts with '.'. For example, "Interface/AddOns/.git/HEAD" is
@@ -184,9 +194,10 @@
     std::filesystem::create_directories(into);
     ChildResult r = RunAccount(svc, {"--game-folder", game, "--into-folder", into, "install"});
     EXPECT_TRUE(r.Exited(0)) << "fetching the stored set failed: " << r.Describe();
-    TreeSnapshot tree = SnapshotTree(into);
-    std::erase_if(tree, [](const auto& kv) { return Under(kv.first, "Backup/"); });
-    return tree;
+    // Removed on disk rather than from the snapshot, so that nothing in Backup/ is read into
+    // memory. The folder may be missing.
+    RemoveTree(into + "Backup");
+    return SnapshotTree(into);
 }
 
 // ok reports a zero exit, and the output folder is read even when the unpack failed.
@@ -197,8 +208,15 @@
     return SnapshotTree(where / "out");
 }
 
+// Walks the directory entries only; no file is opened. A missing folder counts as zero files.
 std::size_t CountFiles(const std::string& folder) {
-    return SnapshotTree(folder).size();
+    if (!std::filesystem::is_directory(folder))
+        return 0;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            ++count;
+    return count;
 }
 
 }  // namespace skiv::test
